Some zips still list two different members under one name. When a name read as code page 437 keeps the stored bytes of one of its folders, those bytes can themselves be valid UTF-8 and spell exactly what another code page 437 name reads as. Both members then get the same listed name, although their stored names differ, so one cannot be told from the other when it is shown, copied out or deleted by that name. Members whose stored names differ should always be listed apart. Names that do not run into such kept bytes should be listed as they are today.

At each depth the present loop records in `seen` the place where every piece would be listed by its reading, and sets `alike` when a second piece with different stored bytes has the same reading there. A piece of a code page 437 name at such a place then goes into `listed` with its stored bytes instead of its reading. That separates it from the piece it read like, but nothing checks whether the stored bytes lead to a place that some other piece already has.

The unchecked assumption is that kept bytes are never valid UTF-8 and so can never equal a reading. However, `code_page` belongs to the whole name, while keeping is decided piece by piece. A name can be invalid as a whole because of its last piece, while its first folder is perfectly good UTF-8. If that folder keeps its bytes, it shows as an ordinary character, and another code page 437 folder may read as that same character.

Three members are enough to show it. The first is stored as UTF-8 "├ñ/x.txt". The second is stored as "\xC3\xA4/\x84.txt", which is invalid because of \x84, so its folder reads "├ñ". The third is stored as "\x84/\x84.txt", whose folder reads "ä". At depth 0 the place "├ñ" holds two different byte strings, so it is alike, and the second member keeps \xC3\xA4, which is "ä" in UTF-8. The place "ä" has only been seen with \x84, so the third member is listed by its reading, also "ä".

At depth 1 the damage becomes final. Both members now have the listed folder "ä", and both have the stored piece "\x84.txt", so the comparison finds equal bytes and reports no clash. Both end up as "ä/ä.txt". With the new rule, the second member keeping \xC3\xA4 claims the place "ä", which was recorded for \x84. That place becomes alike, and the third member keeps \x84 for its folder. The results are "ä/ä.txt" for the second member and "\x84/ä.txt" for the third, while the first stays "├ñ/x.txt".

So the set of kept pieces has to be settled before any piece of that depth is appended to `listed`. I record all the readings first, as today. Then, whenever a piece becomes kept, I also record its stored bytes as a place. If this makes a place alike that was not alike before, pieces already passed over may be affected, so I go through the names again. One fixed second pass would not do, because a piece kept in the second pass can have valid UTF-8 bytes that meet yet another reading.

A longer chain shows why. Suppose a UTF-8 folder "Γö£├▒" stands beside code page 437 folders whose bytes are the UTF-8 forms of "├ñ" and "ä", and a fourth folder stored as \x84. The folder with the bytes of "├ñ" reads "Γö£├▒" and must keep them. That pushes the one with the bytes of "ä" to keep its own, and that in turn pushes \x84. The repetition must end, because a piece only ever goes from read to kept within one depth, and another round starts only when a place has newly become alike. The order of the members does not affect the outcome either, since no piece ever goes back to its reading.

I considered refusing to keep bytes that are valid UTF-8, but then the second member in my example would go back to "├ñ" and share a folder with the UTF-8 one, which is the confusion that keeping is meant to prevent. Inventing a suffix or another escape would introduce a new form of listed name, whereas the program already expects stored bytes in a listed name. Comparing only the finished names would catch the pair above, but it would miss a file and a folder that share a listed name, because a folder's name keeps its closing slash.

A name that is UTF-8 as a whole must never change, so marking skips everything without `code_page`. If such a name has the same bytes as a kept piece in the same listed folder, the place holds equal stored bytes and is not alike, which is right because the two folders are stored identically. Two members stored under the same bytes go through the same decisions and still share one name. If no kept bytes meet a foreign reading, no further place becomes alike, so the listing is what it is now.

The decision gets a function of its own, since the loop would otherwise be nested too deeply to read. `place_of` takes the text to place, because it now serves both readings and stored bytes. It still needs the depth, since `listed` can be empty below depth 0 when a name begins with a slash. The mark is stored on each `NamePieces` and reset at every depth, otherwise a kept folder would force the pieces below it to be kept as well.

A test should pin down the three members above with their exact listed names, in more than one order, because the third member may come before or after the one that displaces it. The four-folder chain deserves a case too, since a single extra pass would fail it in some orders. I would also check a file stored as \x84 beside the first two members, where the file should keep its byte instead of sharing "ä" with the folder, and a plain pair of "\x84.txt" and "ä.txt", whose result should stay as it is.

@@ -18,6 +18,7 @@
   std::vector<std::string_view> stored;
   std::vector<std::string> read;
   bool code_page = false;  // read as code page 437
+  bool kept = false;       // the piece at the depth being listed keeps its stored bytes
   std::size_t closing_slashes = 0;
   std::string listed;  // the pieces listed so far, joined by "/"
 };
@@ -44,10 +45,51 @@
   return out;
 }
 
-// Where a piece would be listed: its folder as listed and how it reads.
-// No reading holds a "/", so two places differ whenever either part does.
-std::string place_of(const NamePieces& name, std::size_t depth) {
-  return depth == 0 ? name.read[0] : name.listed + '/' + name.read[depth];
+// Where a piece would be listed as `piece` (how it reads, or its stored
+// bytes): behind its folder as listed. Neither form holds a "/", so two
+// places differ whenever either part does.
+std::string place_of(const NamePieces& name, std::size_t depth, std::string_view piece) {
+  std::string place;
+  if (depth > 0) place = name.listed + '/';
+  place += piece;
+  return place;
+}
+
+struct Seen {
+  std::string_view stored;
+  bool alike = false;  // pieces of other bytes read, or are kept, the same here
+};
+using SeenPlaces = std::unordered_map<std::string, Seen>;
+
+// Notes a piece of the bytes `stored` at `place`. True when this is what
+// makes the place one that pieces of different bytes meet at.
+bool note_place(SeenPlaces& seen, std::string place, std::string_view stored) {
+  auto [it, fresh] = seen.try_emplace(std::move(place), Seen{stored});
+  if (fresh || it->second.alike || it->second.stored == stored) return false;
+  it->second.alike = true;
+  return true;
+}
+
+// Marks the pieces at `depth` that keep their stored bytes. Kept bytes can
+// be UTF-8 themselves (it is another piece that made the name code page
+// 437) and then look like what a third piece reads; that one has to keep
+// its bytes too, and so on until no kept piece meets a reading.
+void mark_kept_pieces(std::vector<NamePieces>& names, std::size_t depth) {
+  SeenPlaces seen;
+  for (NamePieces& name : names) {
+    name.kept = false;
+    if (depth >= name.stored.size()) continue;
+    note_place(seen, place_of(name, depth, name.read[depth]), name.stored[depth]);
+  }
+  for (bool again = true; again;) {
+    again = false;
+    for (NamePieces& name : names) {
+      if (depth >= name.stored.size() || !name.code_page || name.kept) continue;
+      if (!seen.at(place_of(name, depth, name.read[depth])).alike) continue;
+      name.kept = true;
+      if (note_place(seen, place_of(name, depth, name.stored[depth]), name.stored[depth])) again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -65,22 +107,12 @@
   // Depth by depth, since a piece's folder is as listed: a folder that
   // kept its bytes holds pieces that can no longer meet those of the
   // folder it read like.
-  struct Seen {
-    std::string_view stored;
-    bool alike = false;  // pieces of other bytes read the same here
-  };
   for (std::size_t depth = 0; depth < deepest; ++depth) {
-    std::unordered_map<std::string, Seen> seen;
-    for (const NamePieces& name : names) {
-      if (depth >= name.stored.size()) continue;
-      auto [it, fresh] = seen.try_emplace(place_of(name, depth), Seen{name.stored[depth]});
-      if (!fresh && it->second.stored != name.stored[depth]) it->second.alike = true;
-    }
+    mark_kept_pieces(names, depth);
     for (NamePieces& name : names) {
       if (depth >= name.stored.size()) continue;
-      const bool kept = name.code_page && seen.at(place_of(name, depth)).alike;
       if (depth > 0) name.listed += '/';
-      name.listed += kept ? std::string(name.stored[depth]) : name.read[depth];
+      name.listed += name.kept ? std::string(name.stored[depth]) : name.read[depth];
     }
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
